The code in the main window that deals with its bounds and with the monitors repeats itself. The size-field setup that GetMonitorInfoW and GetWindowPlacement need is written out twice for each call, and the step from a RECT's edges to a left, top, width and height is also spelled out twice. SetBounds additionally works out the same shifted corner two times within one rectangle. Please have each of these stated once, so that reading and writing the bounds of a minimised or maximised window are easy to compare. Behaviour must stay exactly as it is, including what happens when a system call fails.

The bounds code rests on two Win32 queries that share an awkward protocol: the caller zeroes a structure, stores the structure's own size in it, makes the call and then has to check the result before reading any field. GetMonitorInfoW is used this way in WorkspaceOffset and in AddWorkArea, and GetWindowPlacement in GetBounds and in SetBounds. All four places are correct today, but each of them carries the whole protocol in front of the one or two fields it wants.

The second repetition is the conversion from RECT to Bounds. AddWorkArea computes left, top, right minus left and bottom minus top for a work area, and GetBounds computes the same four values for the window. These two results are used together, because the window's bounds are compared with the work areas before the window first appears. One definition of the conversion suits that better than two expressions that merely happen to agree.

I want three small functions in the unnamed namespace: ToBounds for the conversion, ReadMonitorInfo for the monitor query and ReadPlacement for the placement query. The two query functions return a std::optional, so a caller cannot get at the fields without going through a value that may be absent. A bool result with an out parameter would be closer to the Win32 style, but the caller would still have to declare the structure first, and half of the repetition would survive. The code needs the optional header for this, so I include it directly.

The failure paths differ between callers, and that difference has to stay with the callers. If the monitor query fails, WorkspaceOffset answers {0, 0}, while AddWorkArea skips that monitor and still returns TRUE, so the enumeration goes on. If the placement query fails, GetBounds falls back to GetWindowRect, while SetBounds returns without changing anything. An empty optional expresses all four cases, and for that reason the functions themselves should neither choose a default nor report anything.

GetBounds needs some care, because its present condition asks for the placement only when IsIconic is true. I keep that with a conditional expression that yields ReadPlacement(window_) for a minimised window and std::nullopt otherwise. The branch then tests a single value, and a window that is not minimised still goes straight to GetWindowRect with no additional system call. A maximised window therefore keeps reporting its maximised rectangle and not the one it would be restored to.

In SetBounds the rectangle is built from bounds.left - origin.x and bounds.top - origin.y, and each of these appears twice, once for the near edge and once inside the far edge. Naming them left and top reduces the initialiser to one line. I considered a reverse conversion from Bounds to RECT followed by OffsetRect with a negated origin, which would mirror GetBounds. That would add the width before subtracting the origin, though, and the order of the arithmetic would change for extreme values. With the two named values the order stays the same: the origin is subtracted first and the size is added afterwards.

As an example, take a monitor whose rcMonitor is (0, 0, 1920, 1080) and whose rcWork is (62, 0, 1920, 1080), as with a taskbar 62 pixels wide on the left. WorkspaceOffset gives {62, 0} under the present lines and under the new ones, and the work area becomes the bounds {62, 0, 1858, 1080} in both. If the window is minimised with rcNormalPosition (100, 50, 900, 650), OffsetRect moves the rectangle to (162, 50, 962, 650), and GetBounds returns {162, 50, 800, 600} both before and after.

Writing those bounds back shows the other direction. The present lines compute 162 - 62 = 100 and 50 - 0 = 50 for the near edges, then 162 - 62 + 800 = 900 and 50 - 0 + 600 = 650 for the far ones. The new lines obtain left = 100 and top = 50 and build {100, 50, 900, 650}, which is the rectangle we started from. This round trip matters because the setters for a single value, such as SetLeft, read the bounds, change one member and write all four back.

Some things must not move. The primary monitor still goes to the front of the list, the offset is still read only after the placement has been obtained, and showCmd still depends on IsIconic, so that a minimised window stays minimised and a maximised one stays maximised. SetWindowPlacement receives the address of the structure inside the optional, whose length member ReadPlacement has already set. The existing comment about workspace coordinates remains accurate, so I leave it alone.

No caller should notice any of this, so no new expectations are needed. The behaviour most worth pinning is the round trip: minimise the window, set its bounds, read them back and expect the same four values, ideally on a desktop whose work area does not start at the monitor's corner. Whether the existing window tests already cover that offset still has to be checked. The failing system calls are hard to provoke in a test, so for those I rely on comparing each caller's empty case with its present branch.

@@ -1,6 +1,7 @@
 #include "ui/win32/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sys/win32/Wide.h"
@@ -37,27 +38,45 @@
   RegisterClassExW(&window_class);
 }
 
+// The same rectangle, by its size instead of its far edges.
+Bounds ToBounds(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the system tells of a monitor; empty when the call fails.
+std::optional<MONITORINFO> ReadMonitorInfo(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
+    return std::nullopt;
+  return info;
+}
+
+// A window's placement, in workspace coordinates; empty when the call fails.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement))
+    return std::nullopt;
+  return placement;
+}
+
 // GetWindowPlacement's workspace coordinates are screen coordinates shifted
 // by the taskbar (and other application bars) on the window's monitor: by
 // how far its work area starts from the monitor's corner. For a minimised
 // window MonitorFromWindow goes by the rectangle it had before.
 POINT WorkspaceOffset(HWND window) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  const auto info = ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!info)
     return {0, 0};
-  }
-  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+  return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas_address) {
   auto& areas = *reinterpret_cast<std::vector<Bounds>*>(areas_address);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& work = info.rcWork;
-    const Bounds area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
+  if (const auto info = ReadMonitorInfo(monitor)) {
+    const Bounds area = ToBounds(info->rcWork);
+    if (info->dwFlags & MONITORINFOF_PRIMARY)
       areas.insert(areas.begin(), area);
     else
       areas.push_back(area);
@@ -150,32 +169,30 @@
 
 Bounds MainWindow::GetBounds() const {
   RECT rect = {};
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
+  const auto placement = IsIconic(window_) ? ReadPlacement(window_) : std::nullopt;
+  if (placement) {
     // Minimised: the rectangle the window has when it is restored.
     const POINT origin = WorkspaceOffset(window_);
-    rect = placement.rcNormalPosition;
+    rect = placement->rcNormalPosition;
     OffsetRect(&rect, origin.x, origin.y);
   } else {
     GetWindowRect(window_, &rect);
   }
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return ToBounds(rect);
 }
 
 void MainWindow::SetBounds(const Bounds& bounds) {
   if (IsIconic(window_) || IsZoomed(window_)) {
     // Only the rectangle the window is restored to can change.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window_, &placement))
+    auto placement = ReadPlacement(window_);
+    if (!placement)
       return;
     const POINT origin = WorkspaceOffset(window_);
-    placement.rcNormalPosition = {bounds.left - origin.x, bounds.top - origin.y,
-                                  bounds.left - origin.x + bounds.width,
-                                  bounds.top - origin.y + bounds.height};
-    placement.showCmd = IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
-    SetWindowPlacement(window_, &placement);
+    const LONG left = bounds.left - origin.x;
+    const LONG top = bounds.top - origin.y;
+    placement->rcNormalPosition = {left, top, left + bounds.width, top + bounds.height};
+    placement->showCmd = IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
+    SetWindowPlacement(window_, &*placement);
     return;
   }
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
